The skill folder tests cover the low-level writer and the mirrors, but they never go through the function that installs skills for one agent row, the options derived from a row, or the removal of managed skills. For a folder linked to another place in the same workspace, the success path is untested too. A wrong folder, layout, format or sweep, or a removal that takes a user's own skill, would go unnoticed. Please cover these paths against the documented behaviour, and show that the mirrors sweep stale entries and judge each agent by its own folder. Keep every existing check.

The gap is in which functions the tests reach. The introductory comment describes tests that run the writer on records and look at the disk, and it says the last three go through `write_mirrored_skills`. The header also declares `skill_dir_options`, `write_agent_skill_files` and `remove_managed_skills`, and none of them has a test. `ensure_skill_dir` appears only inside an `EXPECT_THROW`, so nothing checks what it does when it succeeds.

That matters because the untested functions carry decisions of their own. `write_agent_skill_files` takes the folder, layout, format and sweep from an `AgentRow`, while the low-level writer gets them as arguments. If `prune` were mapped from the wrong column, every test that passes `SkillDirOptions` by hand would still be green. `remove_managed_skills` deletes things from a user's workspace, so a mistake there costs more than a wrong write.

All of this belongs in the tests, with expectations taken from the declarations. The writer's behaviour stays as it is. Where the header leaves something open, I leave it open too. It does not say what removal does when the skill folder is missing, so I add no check for that.

For the sweep I walk `agent_table()` and take each row whose `skills_dir` is not empty, instead of copying a list of folders into the test. Each row gets a fresh workspace with the platform skills installed, a stale `tolvek-stale` entry and a user folder `mine`. The expected result is that `tolvek-stale` exists exactly when `skills_swept` is false. A new row with a skills folder is then covered without anyone remembering to extend the test.

The row for `.agents/skills` is the interesting one. `install_npx_skill` puts `tolvek-p` into that same folder, and its row has `skills_swept` false because others share the folder. With `recs({"a"})` written there, both `tolvek-p` and `tolvek-stale` must survive next to the new `tolvek-a`. For a swept row, `tolvek-stale` must be gone while `tolvek-p`, which lives elsewhere, still reads "P".

The shipped rows that have a skills folder all use the folder layout, so the table alone cannot show that layout and format are honoured. For that I build a row by hand in `folder_row` and change its columns. With `SkillLayout::Flat` and `SkillFormat::PlainHeader`, the record "a" must become one regular file whose stem is `tolvek-a`, holding the plain-header text. With the layout set back to `Folders`, the same record must land in `tolvek-a/SKILL.md`.

I check the stem rather than the full file name because a row has no column for the current extension. The header says only that the options carry the layout and whether the folder is swept. The default extension is probably what results, but asserting it would pin a detail that nothing promises. The hand-made row also points at `.custom/skills`, which does not exist beforehand, so the same test shows that a missing folder is created with its parents.

`UnchangedFilesAreNotTouched` gets a second stage through the row. At its end, `a` still has its backdated stamp and `b` has just been rewritten with "New body". I backdate `b` again, take its stamp, and pass the same `changed` records to `write_agent_skill_files`. Neither stamp may move. With the row pointing at the same folder, this shows that it leads to the same text as the direct call, because a different text would cause a rewrite.

Links need both directions. The existing loop already expects a `core::Failure` from the low-level writer and from `ensure_skill_dir` when the folder leads out of the workspace, and I add the row-based call to it. The check that the outside `skills` folder is empty comes after these calls, so it covers the new one as well. The opposite case is a link that stays inside. With the agent folder linked to `shared`, `ensure_skill_dir` must create `shared/skills`, the skill must arrive there, and the link must still be a link.

For that test I compare the returned path with `fs::equivalent` and not as text. The function resolves links, and the system's temporary folder may itself be reached through one, so a textual comparison could fail on some machines although the folder is right.

The mirror test currently ends after showing that an empty workspace stays empty. I continue it with one workspace per mirrored row, holding only that agent's empty folder. Afterwards the root must list that folder alone, and its skills folder must list only `tolvek-a`. A separate test puts a stale entry into every mirrored folder: with the platform skills installed the listing is `tolvek-a`, and without them it is `tolvek-a` and `tolvek-stale`. I keep it separate so that the legacy clean-up test goes on running without the platform skills.

Removal gets three tests. In the first, the folder holds `tolvek-a`, `tolvek-b`, a flat `tolvek-flat.md`, the user's `mine` and a link `tolvek-linked`. The call must report the first three relative to the root, for example `.claude/skills/tolvek-a`, and leave `mine` and the link, with the link's target untouched. I sort the result first because the declaration promises no order. A second call on the same folder must then report nothing.

The second removal test covers the emptied folders. When only managed entries were there, the skills folder and its parent go and the root stays, so the workspace ends up empty but present. When the parent also holds `settings.json`, that file and its folder must remain. The third test links the agent folder out of the workspace. The header says the folder is resolved with `core::resolve_in_workspace`, so a `core::Failure` must reach the caller and the outside skill must keep its text.

Two small helpers keep these tests readable. `names_in` returns the sorted names directly inside a folder, so one comparison shows both what is there and what is not, which several separate existence checks would do less strictly. `folder_row` supplies the columns needed for writing. They require `<algorithm>` and the agent table header. The introductory comment also has to change, since its statement about the last three tests stops being true.

@@ -3,18 +3,23 @@
  * refused, and how symbolic links are treated. The tests build throwaway workspaces, run the
  * writer on records from rec() or recs(), then look at the disk, often comparing a file with what
  * skill_files::build_skill_file gives for an equal record. Sweeping depends on the npx platform
- * skills, so a test that needs it to run calls install_npx_skill first. The last three tests go
- * through write_mirrored_skills, where the agent folders present decide what happens.
+ * skills, so a test that needs it to run calls install_npx_skill first. Most tests call the writer
+ * on a folder directly; the AgentRow tests go through write_agent_skill_files, where the row
+ * decides folder, layout, format and sweep. The CursorWindsurfSkills tests go through
+ * write_mirrored_skills, where the agent folders present decide what happens, and the
+ * RemoveManagedSkills tests take the managed entries out again.
  */
 #include "agents/skill_folder.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
 
+#include "agents/agent_table.hpp"
 #include "agents/skill_files.hpp"
 #include "core/files.hpp"
 #include "core/text.hpp"
@@ -49,6 +54,27 @@
 fs::path skills_dir(const TempDir& repo) {
   fs::create_directories(repo.path() / ".claude/skills");
   return repo.path() / ".claude/skills";
+}
+
+// A row for the folder that skills_dir creates, with only the columns that matter for writing
+// skills. Tests change single columns to see them honoured.
+AgentRow folder_row() {
+  AgentRow row;
+  row.skills_dir = ".claude/skills";
+  row.skills_layout = SkillLayout::Folders;
+  row.skills_swept = true;
+  return row;
+}
+
+using Names = std::vector<std::string>;
+
+// The names directly inside a folder, sorted because a directory is listed in no fixed order.
+// Comparing the whole list also catches entries that should not be there.
+Names names_in(const fs::path& dir) {
+  Names out;
+  for (const auto& entry : fs::directory_iterator(dir)) out.push_back(entry.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Pairs the time with the inode so that both ways of rewriting show up: writing in place moves the
@@ -90,6 +116,13 @@
   EXPECT_EQ(stamp(a), before_a);
   EXPECT_NE(stamp(b), before_b);
   EXPECT_NE(repo.read(".claude/skills/tolvek-b/SKILL.md").find("New body"), std::string::npos);
+
+  // The row leads to the same folder and the same text, so writing through it finds nothing to do.
+  fs::last_write_time(b, old);
+  const Stamp backdated_b = stamp(b);
+  write_agent_skill_files(repo.path(), folder_row(), changed);
+  EXPECT_EQ(stamp(a), before_a);
+  EXPECT_EQ(stamp(b), backdated_b);
 }
 
 TEST(SkillDirWriter, SizeLimitInCharacters) {
@@ -146,6 +179,27 @@
   }
 }
 
+// Goes over the shipped rows, so a new agent with a skills folder is covered as well. The folder
+// .agents/skills also holds the platform skill itself, which is why its row must not be swept.
+TEST(SkillDirWriter, AgentRowDecidesTheSweep) {
+  for (const AgentRow& row : agent_table()) {
+    if (row.skills_dir.empty()) continue;
+    EXPECT_EQ(skill_dir_options(row).prune, row.skills_swept) << row.name;
+
+    TempDir repo;
+    install_npx_skill(repo);
+    const std::string folder(row.skills_dir);
+    repo.write(folder + "/tolvek-stale/SKILL.md", "old");
+    repo.write(folder + "/mine/SKILL.md", "user skill");
+    write_agent_skill_files(repo.path(), row, recs({"a"}));
+    EXPECT_EQ(repo.read(folder + "/tolvek-a/SKILL.md"), skill_files::build_skill_file(rec("a"), row.skills_format))
+        << row.name;
+    EXPECT_EQ(fs::exists(repo.path() / folder / "tolvek-stale"), !row.skills_swept) << row.name;
+    EXPECT_EQ(repo.read(folder + "/mine/SKILL.md"), "user skill") << row.name;
+    EXPECT_EQ(repo.read(".agents/skills/tolvek-p/SKILL.md"), "P") << row.name;
+  }
+}
+
 // In the flat layout the roles swap: stale files go whatever their extension, while a prefixed
 // folder stays because it belongs to the other layout.
 TEST(SkillDirWriter, FlatLayoutAndItsSweep) {
@@ -158,6 +212,34 @@
   EXPECT_EQ(repo.read(".claude/skills/tolvek-a.mdc"), skill_files::build_skill_file(rec("a"), "other"));
   EXPECT_FALSE(fs::exists(dir / "tolvek-old.txt"));
   EXPECT_TRUE(fs::is_directory(dir / "tolvek-folder"));
+}
+
+// The shipped rows all use the folder layout, so the flat one is reached with a row made here. Its
+// folder does not exist beforehand and has to be created with its parent.
+TEST(SkillDirWriter, AgentRowDecidesFolderLayoutAndFormat) {
+  AgentRow row = folder_row();
+  row.skills_dir = ".custom/skills";
+  row.skills_layout = SkillLayout::Flat;
+  row.skills_format = SkillFormat::PlainHeader;
+  const std::string text = skill_files::build_skill_file(rec("a"), SkillFormat::PlainHeader);
+  EXPECT_FALSE(skill_dir_options(row).use_subdirs);
+
+  TempDir flat;
+  write_agent_skill_files(flat.path(), row, recs({"a"}));
+  EXPECT_EQ(names_in(flat.path()), Names{".custom"});
+  const Names files = names_in(flat.path() / ".custom/skills");
+  ASSERT_EQ(files.size(), 1u);
+  // Only the stem is compared, since a row has no column for the extension.
+  EXPECT_EQ(fs::path(files[0]).stem().string(), "tolvek-a");
+  EXPECT_TRUE(fs::is_regular_file(flat.path() / ".custom/skills" / files[0]));
+  EXPECT_EQ(flat.read(".custom/skills/" + files[0]), text);
+
+  row.skills_layout = SkillLayout::Folders;
+  EXPECT_TRUE(skill_dir_options(row).use_subdirs);
+  TempDir folders;
+  write_agent_skill_files(folders.path(), row, recs({"a"}));
+  EXPECT_EQ(names_in(folders.path() / ".custom/skills"), Names{"tolvek-a"});
+  EXPECT_EQ(folders.read(".custom/skills/tolvek-a/SKILL.md"), text);
 }
 
 TEST(SkillDirWriter, UnsafeSlugSkipsOnlyThatRecord) {
@@ -206,6 +288,22 @@
   EXPECT_EQ(elsewhere.read("victim.md"), "outside");
 }
 
+// A link on the way is no reason to refuse as long as it stays inside the workspace: the skills
+// land where it points and the link itself remains.
+TEST(SkillDirWriter, SkillFolderLinkedWithinTheWorkspaceIsFollowed) {
+  TempDir repo;
+  fs::create_directories(repo.path() / "shared");
+  fs::create_symlink(repo.path() / "shared", repo.path() / ".claude");
+  const fs::path dir = ensure_skill_dir(repo.path(), ".claude/skills");
+  ASSERT_TRUE(fs::is_directory(repo.path() / "shared/skills"));
+  // Not compared as text, because the temporary folder may itself be reached through a link.
+  EXPECT_TRUE(fs::equivalent(dir, repo.path() / "shared/skills"));
+
+  write_agent_skill_files(repo.path(), folder_row(), recs({"a"}));
+  EXPECT_EQ(repo.read("shared/skills/tolvek-a/SKILL.md"), skill_files::build_skill_file(rec("a")));
+  EXPECT_TRUE(fs::is_symlink(repo.path() / ".claude"));
+}
+
 // The way out can be at the agent folder or one level deeper. In both cases .claude/skills
 // resolves to an existing folder, so the refusal comes from where it leads and not from a missing
 // target.
@@ -218,6 +316,7 @@
                        repo.path() / linked);
     EXPECT_THROW(detail::write_skill_files_to_dir(repo.path() / ".claude/skills", recs({"a"})), core::Failure);
     EXPECT_THROW(ensure_skill_dir(repo.path(), ".claude/skills"), core::Failure);
+    EXPECT_THROW(write_agent_skill_files(repo.path(), folder_row(), recs({"a"})), core::Failure);
     EXPECT_TRUE(fs::is_empty(elsewhere.path() / "skills")) << linked;
   }
 }
@@ -227,6 +326,18 @@
   TempDir repo;
   write_mirrored_skills(repo.path(), recs({"a"}));
   EXPECT_TRUE(fs::is_empty(repo.path()));
+
+  // Each agent is judged by its own folder: an empty one is enough for its mirror, and it brings
+  // no other agent's folder with it.
+  for (const AgentRow& row : agent_table()) {
+    if (!row.skills_mirrored) continue;
+    TempDir used;
+    const fs::path folder = fs::path(row.skills_dir).parent_path();
+    fs::create_directories(used.path() / folder);
+    write_mirrored_skills(used.path(), recs({"a"}));
+    EXPECT_EQ(names_in(used.path()), Names{folder.string()}) << row.name;
+    EXPECT_EQ(names_in(used.path() / row.skills_dir), Names{"tolvek-a"}) << row.name;
+  }
 }
 
 // The legacy extension differs per agent, and only that one is cleaned: "tolvek-old.mdc" goes from
@@ -253,6 +364,22 @@
   }
 }
 
+// The mirrors sweep on the same terms as the direct writer: only with the platform skills installed.
+TEST(CursorWindsurfSkills, SweepsStaleEntriesWhenPlatformSkillsAreInstalled) {
+  for (const bool npx : {true, false}) {
+    TempDir repo;
+    if (npx) install_npx_skill(repo);
+    for (const AgentRow& row : agent_table()) {
+      if (row.skills_mirrored) repo.write(std::string(row.skills_dir) + "/tolvek-stale/SKILL.md", "old");
+    }
+    write_mirrored_skills(repo.path(), recs({"a"}));
+    const Names expected = npx ? Names{"tolvek-a"} : Names{"tolvek-a", "tolvek-stale"};
+    for (const AgentRow& row : agent_table()) {
+      if (row.skills_mirrored) EXPECT_EQ(names_in(repo.path() / row.skills_dir), expected) << row.name << npx;
+    }
+  }
+}
+
 // Unlike the direct writer, which throws for such a link, the mirror passes over the agent
 // quietly, doing neither the legacy clean-up nor the write.
 TEST(CursorWindsurfSkills, AgentFolderLinkedOutOfTheWorkspaceIsLeftAlone) {
@@ -264,5 +391,47 @@
   EXPECT_FALSE(fs::exists(elsewhere.path() / "skills"));
 }
 
+// Entries of both layouts go, while the user's own skill and a link with the prefix stay.
+TEST(RemoveManagedSkills, TakesOnlyManagedEntriesAndReportsThem) {
+  TempDir repo, elsewhere;
+  const fs::path dir = skills_dir(repo);
+  detail::write_skill_files_to_dir(dir, recs({"a", "b"}));
+  repo.write(".claude/skills/tolvek-flat.md", "flat layout");
+  repo.write(".claude/skills/mine/SKILL.md", "user skill");
+  elsewhere.write("linked/SKILL.md", "theirs");
+  fs::create_symlink(elsewhere.path() / "linked", dir / "tolvek-linked");
+
+  Names removed = remove_managed_skills(repo.path(), ".claude/skills");
+  std::sort(removed.begin(), removed.end());  // no order is promised
+  EXPECT_EQ(removed,
+            (Names{".claude/skills/tolvek-a", ".claude/skills/tolvek-b", ".claude/skills/tolvek-flat.md"}));
+  EXPECT_EQ(names_in(dir), (Names{"mine", "tolvek-linked"}));
+  EXPECT_EQ(repo.read(".claude/skills/mine/SKILL.md"), "user skill");
+  EXPECT_EQ(elsewhere.read("linked/SKILL.md"), "theirs");
+  // What stayed is not managed, so a second run has nothing to report.
+  EXPECT_TRUE(remove_managed_skills(repo.path(), ".claude/skills").empty());
+}
+
+// The clean-up climbs as far as the folders are empty, but never takes the workspace itself.
+TEST(RemoveManagedSkills, FoldersLeftEmptyGoToo) {
+  for (const bool settings : {false, true}) {
+    TempDir repo;
+    detail::write_skill_files_to_dir(skills_dir(repo), recs({"a"}));
+    if (settings) repo.write(".claude/settings.json", "{}");
+    EXPECT_EQ(remove_managed_skills(repo.path(), ".claude/skills"), Names{".claude/skills/tolvek-a"});
+    ASSERT_TRUE(fs::is_directory(repo.path()));
+    EXPECT_EQ(fs::is_empty(repo.path()), !settings);
+    if (settings) EXPECT_EQ(names_in(repo.path() / ".claude"), Names{"settings.json"});
+  }
+}
+
+TEST(RemoveManagedSkills, FolderLinkedOutOfTheWorkspaceIsRefused) {
+  TempDir repo, elsewhere;
+  elsewhere.write("skills/tolvek-a/SKILL.md", "theirs");
+  fs::create_symlink(elsewhere.path(), repo.path() / ".claude");
+  EXPECT_THROW((void)remove_managed_skills(repo.path(), ".claude/skills"), core::Failure);
+  EXPECT_EQ(elsewhere.read("skills/tolvek-a/SKILL.md"), "theirs");
+}
+
 }  // namespace
 }  // namespace tolvek::agents::skill_folder
